Garvin's multi-hit special and grab finisher re-arm their attack on every frame that leads to a re-arm picture. A picture held for three frames therefore re-arms three times, and the special also plays its swing sound three times. The number of hits then depends on how long the artwork is held. Separately, the rush super tests its opening flash and sound after it may have handed over, so the next stage's frame can trigger them again. Each re-arm picture should count once when it comes up, and the flash and opening sound should belong to the first stage alone.

The script decides re-arms from the picture that the step is about to show. `NextSprite` reads the timing row one column past `moveFrame`, and `ShowsNext` only asks whether that sprite is in a given list. That is a question about state, namely whether the picture is in the list, while the code behind it treats a yes as an event.

The timing row has one cell per move frame, so an animation that holds a picture repeats the same sprite number in neighbouring columns. `ShowsNext` is then true on every frame whose next cell carries that number. In `GrabFinisher` this sets `attackArmed` again each time. In the multi-hit item it also plays battle sound 9 each time.

The consequence for the hits depends on the combat code, which probably clears `attackArmed` on contact so that one swing lands once. If so, a re-arm on the following frame lets the same swing land again while its picture is still up. Damage and hit count would then follow the hold length in the frame data, and retiming the art would change the strength of the move.

Take a row for the multi-hit special whose cells hold sprite 60 at frame 5, sprite 61 at frames 6, 7 and 8, and sprite 62 at frame 9, with only 61 in `kGarvinRearmSprites`. Today the test succeeds at `moveFrame` 5, 6 and 7, because the next cell is 61 each time. That gives three re-arms and three plays of sound 9 for one picture. With the new test only frame 5 succeeds, because there the next cell is 61 and the current cell is 60. At frames 6 and 7 both cells are 61, and at frame 8 the next cell is 62.

So the test has to detect a change of picture. I compare the next cell with the cell at `moveFrame` in the same row, and both reads take the row from one small helper, so they always agree on the move and the form. `FighterFrame` is the bounded accessor for that table: a column outside the plane gives the end marker, and a column past 99 reads on into the following rows, so long moves need no special handling.

The first frame of a move needs its own rule. A move starts at `moveFrame` 1, and by the script's own convention the step shows the next cell, which is column 2. Column 1 is therefore not a picture the move has already shown. If columns 1 and 2 both hold a listed sprite, a plain comparison would lose the event altogether. I let the test succeed whenever `moveFrame` is 1 or less and the next sprite is listed. At frame 2 the normal comparison takes over, so the picture still counts once.

Two listed pictures in a row remain two events. If the cells go from 61 to 63 and both are in the list, the change from 61 to 63 passes the comparison and re-arms again. The same holds for a sprite that returns after another one has been shown in between. Only an unbroken hold of one sprite number is collapsed, and that is the case where nothing new appears on screen.

The finisher can also be entered in the middle of its row, when the throw's catch hands over to it. If the frame it enters on already shows a listed picture and the next cell repeats it, the new test does not re-arm. That is harmless, because the hand-over sets `attackArmed` to 1 itself, and I state that beside the re-arm in `GrabFinisher` so that nobody later takes it for a gap.

The rush super has a related fault with a different cause. Its block in `MoveItems` calls `RushHandOver` first, then `RushStride`, and then tests `moveFrame` against 4 for sound 35 and against 2 for the super flash. A hand-over rewrites the move and the frame, so after one those two tests read the next stage's frame while still running the first stage's cues.

Suppose the stage hands over and lands on frame 4. Today the block goes on to play sound 35, although the hand-over has already sounded 35 itself, so the sound starts twice in one call. If it lands on frame 2, the whole super flash starts again in the middle of the rush. With the new lines the move is no longer `kGarvinRushSuper` after the hand-over, so neither cue runs. Whether the current stage table contains such a landing frame still has to be checked, but the block should not depend on those numbers.

I considered running the two cues before the hand-over instead. That also separates the stages, but it adds a fresh case: a stage that hands over on its own frame 4 would then play its cue and the hand-over's sound together. Testing the move again after the hand-over only ever suppresses cues that fire today and introduces none. The stride stays in front of that test, because a step in frames 4 to 9 is meant to apply to whatever stage the hand-over leaves.

I also considered remembering the last re-armed picture in the fighter record. That would need a new field, and every path that ends or replaces a move would have to reset it. The frame table already holds the answer, so the comparison needs no state and cannot go stale. Replacing the sprite list with fixed frame numbers would work too, but it would tie the script to the present timing of the art, which is the dependency I want to get rid of.

The rush items move together into one function, in the order they have now: 48, 47, 46 and then the first stage. The new check is an early return that must not skip the items after the rush, so a function of its own suits it better than another nested condition. The multi-hit special likewise becomes a small function beside the other moves. `ShowsNext` has no remaining user and is replaced by the new test, while `NextSprite` keeps its result for the tests that rely on it.

Tests should pin down the held case first: with sprite 61 in columns 6 to 8, clearing `attackArmed` after each call must leave it set after frame 5 only, for both the special and the finisher. Further cases are a listed picture in columns 1 and 2, which must re-arm at frame 1 and not at frame 2, and two different listed pictures side by side, which must re-arm twice. For the rush super, the flash at frame 2 and sound 35 at frame 4 must still occur while the first stage runs. A call that hands over must start no flash and play sound 35 only once.

@@ -5,6 +5,10 @@
 //
 // The script acts on move frame N; the end-of-move check then advances the frame, so "the next sprite" is
 // the picture the rest of the step already shows.
+//
+// One-time events tied to a picture (a re-arm and its swing sound) happen once, in the step that brings the
+// picture up, however many frames the row holds it; those of the rush super's first stage (its flash and
+// its opening sound) never happen for the stage a hand-over has just reached.
 #include <algorithm>
 
 #include "common/attack_objects.h"
@@ -25,14 +29,28 @@
 // Whole posX + half the sprite width: where the slashes are measured from.
 int WholeCentreX(const FighterRecord& f) { return TruncateToInt(f.posX) + f.spriteWidth / 2; }
 
-// The picture the move shows after this step, from the row that times it in the current form.
-int NextSprite(int player) {
+// The row that times the player's move in the current form.
+int MoveTimingRow(int player) {
   const FighterRecord& f = fighters[player];
-  return NextSpriteOfRow(player, GarvinMoveRowOf(f.moveNumber, f.topSuperUsed, kGarvinRowTiming));
-}
-
-bool ShowsNext(int player, std::span<const int> sprites) {
-  return std::ranges::find(sprites, NextSprite(player)) != sprites.end();
+  return GarvinMoveRowOf(f.moveNumber, f.topSuperUsed, kGarvinRowTiming);
+}
+
+// The picture the move shows after this step.
+int NextSprite(int player) { return NextSpriteOfRow(player, MoveTimingRow(player)); }
+
+// The picture of the frame this step leaves: what the move showed after the step before.
+int LeavingSprite(int player) {
+  return FighterFrame(player, MoveTimingRow(player), fighters[player].moveFrame).sprite;
+}
+
+// True in the step that brings up one of the pictures, not in the steps that go on holding it. Another
+// picture of the list right after it counts again.
+bool ComesUpNext(int player, std::span<const int> sprites) {
+  const int next = NextSprite(player);
+  if (std::ranges::find(sprites, next) == sprites.end()) return false;
+  // A move's first step shows column 2 already: column 1 is no picture the move has shown before.
+  if (fighters[player].moveFrame <= 1) return true;
+  return next != LeavingSprite(player);
 }
 
 // Moves 40, 41 and 45: the flash 40 before the body centre and 100 below it, and the background burst.
@@ -67,6 +85,25 @@
   if (f.moveFrame >= 4 && f.moveFrame <= 9) MoveForward(f, 20.0f);
 }
 
+// The rush super's stages, the higher move numbers first and the super's own move last.
+void RushStages(int player) {
+  FighterRecord& f = fighters[player];
+  RushHandOver(player, 48);
+  if (f.moveNumber == 47) {
+    RushHandOver(player, 47);
+    RushStride(f);
+  }
+  RushHandOver(player, 46);
+  if (f.moveNumber != kGarvinRushSuper) return;
+  RushHandOver(player, kGarvinRushSuper);
+  RushStride(f);
+  // The flash and the opening sound are the first stage's own. After a hand-over the frame is the next
+  // stage's, and the hand-over has sounded 35 itself.
+  if (f.moveNumber != kGarvinRushSuper) return;
+  if (f.moveFrame == 4) PlayBattleSound(35);
+  if (f.moveFrame == 2) OneBarSuperFlash(player);
+}
+
 void TopSuper(int player) {
   FighterRecord& f = fighters[player];
   if (f.moveFrame == 2) {
@@ -88,7 +125,9 @@
 void GrabFinisher(int player) {
   FighterRecord& f = fighters[player];
   FighterRecord& o = fighters[1 - player];
-  if (ShowsNext(player, kGarvinRearmSprites)) f.attackArmed = 1;
+  // One more hit per re-arm picture. A picture already up at the frame the catch hands over to needs none:
+  // the hand-over arms the attack itself.
+  if (ComesUpNext(player, kGarvinRearmSprites)) f.attackArmed = 1;
   if (f.moveFrame != kGarvinGrabLaunchFrame) return;
   // Thrown up and away from garvin, whatever the opponent is doing.
   o.speedY = 15.0f;
@@ -123,6 +162,13 @@
   if (f.moveFrame >= 74 && f.moveFrame % 3 == 0) StrideSlash(f);
 }
 
+// One more hit, with its swing sound, for each re-arm picture as it comes up.
+void MultiHitSpecial(int player) {
+  if (!ComesUpNext(player, kGarvinRearmSprites)) return;
+  fighters[player].attackArmed = 1;
+  PlayBattleSound(9);
+}
+
 void Dashes(int player) {
   FighterRecord& f = fighters[player];
   if (f.moveNumber == kGarvinDashForward && f.moveFrame == 4) {
@@ -158,27 +204,13 @@
   }
   if (f.moveNumber == kGarvinTopSuper) TopSuper(player);
   if (f.moveNumber >= 30 && f.moveNumber <= 32 && f.moveFrame < 10) MoveForward(f, 10.0f);
-  RushHandOver(player, 48);
-  if (f.moveNumber == 47) {
-    RushHandOver(player, 47);
-    RushStride(f);
-  }
-  RushHandOver(player, 46);
-  if (f.moveNumber == kGarvinRushSuper) {
-    RushHandOver(player, kGarvinRushSuper);
-    RushStride(f);
-    if (f.moveFrame == 4) PlayBattleSound(35);
-    if (f.moveFrame == 2) OneBarSuperFlash(player);
-  }
+  RushStages(player);
   if (f.moveNumber == kGarvinHeldLanding && NextSprite(player) < 0 && fighters[1 - player].airborne != 0) {
     f.moveFrame -= 1;  // holds its last frame until the opponent lands
   }
   if (f.moveNumber == kGarvinGrabFinisher) GrabFinisher(player);
   if (f.moveNumber == kGarvinArmouredRush) ArmouredRush(player);
-  if (f.moveNumber == kGarvinMultiHitSpecial && ShowsNext(player, kGarvinRearmSprites)) {
-    f.attackArmed = 1;
-    PlayBattleSound(9);
-  }
+  if (f.moveNumber == kGarvinMultiHitSpecial) MultiHitSpecial(player);
   if (f.moveNumber == kGarvinProjectileMove && f.moveFrame == kGarvinProjectileFrame) {
     f.comboDamageCut = 1;
     SpawnCentredObject(player, kGarvinProjectileKind, 0.0f, f.posY + static_cast<float>(f.spriteHeight) - 200.0f);
